The continuous-sync tests leave common situations unchecked. We want coverage for a file that is still growing while it is watched, an edit to a file that was already copied, a change made on the right side of a two-way profile, and a scheduler that watches a profile within the watch limit. The checks on the last printed line also throw when the process prints too little, which hides the output needed to understand the failure. They should fail readably, and the two-way deletion test should check the watcher's closing line too.

These tests start the real executable, change real folders while it runs and then look at the trees, the stored result and the printed text. Each test ends the same way: send SIGTERM, call Wait, expect status 0. Two of them then check that the output ends with a fixed closing line. I want to add the missing situations, but first I want that shared ending to be sound, because each new test needs it as well.

The closing-line check is fragile. It takes r.Out.substr(r.Out.size() - 18) for the watcher and r.Out.substr(r.Out.size() - 23) for the scheduler. Both numbers are the lengths of the expected lines, counted by hand. If the process dies early and prints nothing, r.Out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the << r.Out that was meant to explain the failure is never reached.

With ends_with the same empty output gives false, so the expectation fails in the ordinary way and prints r.Out. For a healthy watcher whose output ends in "Watching stopped.\n", both forms pass. The only difference is how a short output is reported. The project headers already use std::span, so the code is built as C++20 and ends_with is available without a new include.

I put the whole ending into one fixture function, Stop, which takes the running process and its expected last line. It sends SIGTERM, waits, checks the status and the last line, and returns the ProcessResult so the test can continue with its own checks. Replacing only the two substr expressions would be smaller, but the three new tests would then repeat the same four lines. The expectations inside Stop are EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros, and the caller still wants its later checks to run.

The two-way deletion test checks the status but not the closing line. It runs the same --watch command as the first test and ends on the same signal, so the same line has to come last. Using Stop there adds that check, and no existing check is lost: the status expectation and both closing-line expectations move into the function.

The first new situation is a file that is still being written. The program announces that it runs after 2 seconds of quiet, and the value of such a delay is that a half-written file is left alone. A single small write cannot tell a delay counted from the first change from one counted from the last change. The new test therefore rewrites growing.txt with longer contents about every 200 milliseconds for kQuiet + 1 seconds, which is 3 seconds, and after each write asserts that the right side has no such file.

Here is what that separates. Suppose the first write comes at 0.2 seconds. A delay counted from the first change would copy the file at about 2.2 seconds, while writing continues until about 3 seconds, and the assertion in the loop would catch it. A delay counted from the last change copies it at about 5 seconds. The loop sleeps before it writes, so its last action is a write, and the time measured afterwards can be compared with kQuiet - 0.1. The contents on the right must then equal everything written.

The second situation is an edit to a file that has already been copied. I use edited.txt, which starts as "old" with an old modification time and is copied by the start-up run. The new contents are longer than the old ones on purpose. The profile has a separate setting, UA_OverwriteLarger, for unattended runs that would replace a larger file, and I do not want this test to depend on it. Since the file already exists on the right, waiting for existence would succeed at once, so the test waits for the new contents.

That test expects exactly three starts: the start-up run, the run for the grown file and the run for the edit. A run in the middle of the growth would raise the count even if the other assertions happened to miss it. I leave a 200 millisecond pause between the copy appearing and the next edit, so the previous run has time to finish and the edit is clearly a separate change.

The third situation is the scheduler watching a profile normally. The existing scheduler test lowers the limit with CORVANE_WATCH_LIMIT, so it covers the fallback that rescans every minute. The new test leaves that variable alone. Its second file has to arrive after the quiet time and in less than 30 seconds. A rescan comes a minute after the first run, so 30 seconds separates the two mechanisms and still leaves plenty of room for a loaded machine.

The same test expects the text about rescanning every minute in neither r.Out nor r.Err, and two starts of the profile. For the start-up run it waits for one.txt on the right and then pauses, rather than polling the stored result. The scheduler probably stores results as promptly as --watch does, but the test does not need to depend on that. The stored result is checked after the process has ended, when it must be "1 copied".

The fourth situation is a change on the right side of a two-way profile. Both base folders count against the watch limit, so the right one is watched too, and with RightToLeft set a new file there should reach the left. The test starts with one file on each side and waits until both have crossed. It then adds later.txt on the right and back.txt on the left. I do not check the wording of the first stored result, because how a run that copies in both directions is summed up is not something this test should pin down; it only has to be non-empty.

Two-way watching has a particular risk: a copy made by one run could count as a change on the other side and start another run. After the last copy the test therefore waits kQuiet + 1 seconds before it stops the watcher, then expects three starts in total and equal listings. A run triggered by the program's own copies would have time to begin and would show up as a fourth start.

The remaining concern is timing. The lower bounds keep the 0.1 second allowance used elsewhere, and the upper bounds are wide. The growing-file loop would only mislead if a 200 millisecond sleep stretched to about 2 seconds, which I accept. The tests add some seconds of real waiting, which is unavoidable when the subject is a quiet time measured by a separate process. They still have to be run against the built executable.

@@ -66,6 +66,15 @@
             ++n;
         return n;
     }
+    // Ends the process with SIGTERM and returns what it printed. That has to be a clean end:
+    // exit status 0, and lastLine the last thing on its standard output.
+    static test::ProcessResult Stop(test::RunningCorvane& process, const std::string& lastLine) {
+        process.Signal(SIGTERM);
+        test::ProcessResult r = process.Wait();
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(r.Out.ends_with(lastLine)) << "does not end in " << lastLine << r.Out;
+        return r;
+    }
     std::vector<std::pair<std::string, std::string>> Env() { return {{"HOME", home.Root()}}; }
 };
 
@@ -109,9 +118,7 @@
 
     // Nothing changes: no further run, not even for the run's own copies.
     std::this_thread::sleep_for(std::chrono::seconds(kQuiet + 1));
-    watcher.Signal(SIGTERM);
-    const test::ProcessResult r = watcher.Wait();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    const test::ProcessResult r = Stop(watcher, "Watching stopped.\n");
     EXPECT_NE(r.Out.find("Watching \"live\": runs after 2 seconds of quiet\n"), std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find(" \"live\": 1000 copied\n"), std::string::npos) << r.Out;
@@ -120,8 +127,42 @@
     const size_t runs = Count(r.Out, " Starting \"live\"\n");
     EXPECT_GE(runs, 6u) << r.Out;
     EXPECT_LE(runs, 7u) << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 18), "Watching stopped.\n") << r.Out;
     EXPECT_EQ(left.List(), right.List());
+}
+
+TEST_F(Watch, WaitsUntilAGrowingFileIsLeftAloneAndFollowsEditsOfCopiedFiles) {
+    left.WriteFile("edited.txt", "old", 1600000000);
+    Store(Watched("growing", kQuiet));
+    test::RunningCorvane watcher({"--watch", "growing"}, Env());
+    ASSERT_GE(WaitUntil([&] { return StoredResult("growing") == "1 copied"; }), 0)
+        << "no start-up run: " << StoredResult("growing");
+
+    // Written again and again for longer than the quiet time: each write starts it afresh.
+    std::string grown;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(kQuiet + 1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        grown += "one more line\n";
+        left.WriteFile("growing.txt", grown);
+        ASSERT_FALSE(right.Exists("growing.txt")) << "copied while it was still being written";
+    }
+    double took = WaitUntil([&] { return right.Exists("growing.txt"); });
+    ASSERT_GE(took, 0) << "the grown file was not copied";
+    EXPECT_GE(took, kQuiet - 0.1) << "the quiet time did not count from the last write";
+    EXPECT_EQ(right.ReadFile("growing.txt"), grown);
+
+    // A file that is on both sides already is edited (and grows: replacing a larger file
+    // is a setting of its own).
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string edited = "old, and then some more";
+    left.WriteFile("edited.txt", edited);
+    took = WaitUntil([&] { return right.ReadFile("edited.txt") == edited; });
+    ASSERT_GE(took, 0) << "the edit was not carried over: " << StoredResult("growing");
+    EXPECT_GE(took, kQuiet - 0.1) << "copied before the quiet time had passed";
+
+    const test::ProcessResult r = Stop(watcher, "Watching stopped.\n");
+    // start, growing.txt, edited.txt.
+    EXPECT_EQ(Count(r.Out, " Starting \"growing\"\n"), 3u) << r.Out;
 }
 
 TEST_F(Watch, SchedulerRescansEveryMinuteWhenTheWatchLimitIsTooLowAndRetriesFailuresOnceAMinute) {
@@ -141,9 +182,7 @@
     const double took = WaitUntil([&] { return right.Exists("two.txt"); }, 120);
     ASSERT_GE(took, 0) << "no rescan";
     EXPECT_GE(took, 30) << "copied long before the rescan: the low limit was not applied";
-    scheduler.Signal(SIGTERM);
-    const test::ProcessResult r = scheduler.Wait();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    const test::ProcessResult r = Stop(scheduler, "Scheduler is inactive.\n");
     // Said once, though the profile was watched afresh at each rescan.
     EXPECT_EQ(Count(r.Err, "\"big\": rescanning every minute: its folders are more than the "
                            "watch limit allows (/proc/sys/fs/inotify/max_user_watches: 1)"),
@@ -156,8 +195,28 @@
     EXPECT_NE(r.Out.find("\"broken\": can't access left path"), std::string::npos) << r.Out;
     // A watched profile keeps the scheduler running though nothing is scheduled.
     EXPECT_EQ(r.Out.find("No more profiles to start"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 23), "Scheduler is inactive.\n") << r.Out;
     EXPECT_EQ(StoredResult("big"), "1 copied");
+}
+
+TEST_F(Watch, SchedulerCopiesChangesAfterTheQuietTimeWhenTheFoldersFitTheWatchLimit) {
+    left.WriteFile("one.txt", "1", 1600000000);
+    Store(Watched("small", kQuiet));
+    test::RunningCorvane scheduler({"--scheduler"}, Env());
+    ASSERT_GE(WaitUntil([&] { return right.Exists("one.txt"); }), 0) << "no start-up run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    left.WriteFile("two.txt", "2");
+    const double took = WaitUntil([&] { return right.Exists("two.txt"); }, 120);
+    ASSERT_GE(took, 0) << "the new file was not copied";
+    EXPECT_GE(took, kQuiet - 0.1) << "copied before the quiet time had passed";
+    EXPECT_LT(took, 30) << "as slow as a rescan: the folders were not watched";
+
+    const test::ProcessResult r = Stop(scheduler, "Scheduler is inactive.\n");
+    EXPECT_EQ(Count(r.Out, "rescanning every minute"), 0u) << r.Out;
+    EXPECT_EQ(Count(r.Err, "rescanning every minute"), 0u) << r.Err;
+    EXPECT_EQ(Count(r.Out, "Starting \"small\"\n"), 2u) << r.Out;
+    EXPECT_EQ(right.ReadFile("two.txt"), "2");
+    EXPECT_EQ(StoredResult("small"), "1 copied");
 }
 
 TEST_F(Watch, TwoWayWithRememberLastRunCarriesADeletionOverAndKeepsTheOtherFiles) {
@@ -184,9 +243,7 @@
     EXPECT_LE(took, kQuiet + 10.0) << "far slower than the quiet time";
     // Give a wrong run (a copy back to the left) the time to happen before looking.
     std::this_thread::sleep_for(std::chrono::seconds(kQuiet + 1));
-    watcher.Signal(SIGTERM);
-    const test::ProcessResult r = watcher.Wait();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    const test::ProcessResult r = Stop(watcher, "Watching stopped.\n");
     EXPECT_FALSE(left.Exists("sub/gone.txt")) << "the deleted file came back:\n" << r.Out;
     EXPECT_FALSE(right.Exists("sub/gone.txt"));
     for (const char* name : {"keep1.txt", "keep2.txt", "sub/keep3.txt"}) {
@@ -196,3 +253,40 @@
     EXPECT_EQ(left.List(), right.List());
     EXPECT_EQ(Count(r.Out, " Starting \"both\"\n"), 2u) << r.Out;
 }
+
+TEST_F(Watch, TwoWayFollowsNewFilesOfEitherSideWithoutRunningForItsOwnCopies) {
+    left.WriteFile("from-left.txt", "l", 1600000000);
+    right.WriteFile("from-right.txt", "r", 1600000000);
+    tProfile p = Watched("sides", kQuiet);
+    p.RightToLeft = true;
+    Store(p);
+    test::RunningCorvane watcher({"--watch", "sides"}, Env());
+    ASSERT_GE(WaitUntil([&] {
+                  return right.Exists("from-left.txt") && left.Exists("from-right.txt") &&
+                         !StoredResult("sides").empty();
+              }),
+              0)
+        << "no start-up run: " << StoredResult("sides");
+
+    // A new file on the right comes to the left.
+    right.WriteFile("later.txt", "made on the right");
+    const double took = WaitUntil([&] { return left.Exists("later.txt"); });
+    ASSERT_GE(took, 0) << "a change on the right was not followed";
+    EXPECT_GE(took, kQuiet - 0.1) << "copied before the quiet time had passed";
+    EXPECT_LE(took, kQuiet + 10.0) << "far slower than the quiet time";
+    EXPECT_EQ(left.ReadFile("later.txt"), "made on the right");
+
+    // And one on the left still goes to the right.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left.WriteFile("back.txt", "made on the left");
+    ASSERT_GE(WaitUntil([&] { return right.Exists("back.txt"); }), 0)
+        << "a change on the left was not followed";
+    EXPECT_EQ(right.ReadFile("back.txt"), "made on the left");
+
+    // Give a run started by the copies themselves the time to happen before looking.
+    std::this_thread::sleep_for(std::chrono::seconds(kQuiet + 1));
+    const test::ProcessResult r = Stop(watcher, "Watching stopped.\n");
+    // start, later.txt, back.txt.
+    EXPECT_EQ(Count(r.Out, " Starting \"sides\"\n"), 3u) << r.Out;
+    EXPECT_EQ(left.List(), right.List());
+}
